A download only learns that a file does not fit in the destination when a write fails. If a video is larger than the free space, the phone sends it until the disk is full, the partial copy is thrown away, and the next large file repeats this. A file whose announced size exceeds the free space should fail with the same full-disk error before it is copied. Its bytes then no longer count in the progress. If finished replacements still await publishing, publish them first, since they may free enough space. Smaller files that still fit must go on downloading.

The loop asks the phone for a file as soon as it has a free name in an open destination. After the conflict check, `read_one` creates the temporary and calls `in.session.read_file` with a `CountingWriter` on it. Nothing between those steps compares `task.item.size` with the space left on the disk, although the size is usually known and the destination is already open.

The cost shows on a nearly full disk. Suppose 1,024,000,000 bytes are free and the next task is a video of 3,000,000,000 bytes. Today the temporary is created and roughly the first 1,024,000,000 bytes cross the cable before a write fails. The temporary is then dropped, the space comes back, and the next oversized video does the same. The result is correct, but the user waits a long time for a failure that could be known at the start.

The free space has to be asked of the file system that really receives the file. `fs::free_space` takes a path, and the destination's path may have been swapped since the folder was opened. I therefore go through `fs::path_through` on the folder's handle, which reaches that very folder. When there is no such path, or the file system reports no size, the room is unknown and no file is refused. The copy then goes ahead and fails in its writes if it must, as it does now.

Asking before every file would work, but a job can hold thousands of small photos, and on a user-space driver each question is one more round trip. `DestinationRoom` keeps the last answer in `left_` and subtracts what each copy takes. It asks again only when the value is unknown or too small for the file in hand. A refusal therefore always rests on a fresh answer, never on the running estimate. An estimate that is too high costs only what happens today: a read that ends in a failed write.

Two things keep that estimate honest. A file occupies whole blocks, so `took` rounds the length up to the `st_blksize` that `fstat` already gave. The estimate is also dropped whenever a batch lands, because other programs write to the disk too and a replacement may have given space back. A failed read drops it as well, since the failure may mean that there was less room than the estimate said.

The check must come after the conflict check. A file whose name is already taken is reported as a conflict today, and a full disk should not turn that into a failure. An unusable name or a destination that cannot be opened must also keep its own outcome. So the room is the last question before the temporary is made, and a refused file leaves nothing in the folder.

With this, `read_one` would need both the room and a way to publish, on top of six parameters, one of them the out-parameter `target_out`. I prefer to split it. `place_one` answers where the file goes or why the destination cannot take it, and `read_one` turns a place into a complete temporary. The loop then owns the place and moves it into the batch, so `target_out` disappears.

Replacements need care. A file that replaces another one is written beside it, so until its batch is published both copies occupy the disk. Suppose 50 MB are free, a waiting replacement will take over a 400 MB file, and the next task is 300 MB. Refusing that task on the first answer would be premature. Before a refusal, `publish_replacements` therefore checks whether `in_flight` or `waiting` holds a replacement. If so, it settles the batch in flight, publishes the waiting one and lets the room be asked again. If finishing the replacement releases the old file's space, as it probably does, the 300 MB file is now copied.

Publishing at that moment is safe for the bookkeeping. The files in both lists already have their entries in `result.outcomes`, and the current task has none yet, so landing fills only existing positions. `publish` clears `waiting`, and the batch is empty too, so the next `batch.add` starts again at index 0. When neither list holds a replacement, publishing early would free nothing, so the function returns false and the batches keep their usual rhythm.

The refusal goes through `destination_failure` with `ENOSPC` instead of building the error directly. That function first looks at whether the folder can still be reached, so a disk that was pulled out is still reported as gone. A disk that is only full should give the same error as a write that runs out of space, so whatever turns outcomes into messages needs no new case.

The read-ahead window matters too, because `ahead.reach` runs before the place is known. On a full disk, every refused small file would start a new window and ask the phone for photos that cannot be stored. The window now stops at the first file that the known room cannot hold together with those before it. While the room is unknown or ample it has the same contents as today. I keep `reach` where it is, so the announcements of an ordinary job keep their order.

Take the first example again under the new lines, followed by a photo of 2,000,000 bytes. The room is unknown, so `holds` asks and gets 1,024,000,000, which is less than 3,000,000,000. No replacement is waiting, so the video fails with the full-disk error and no temporary is made. Its `file_bytes` stays 0, so the progress no longer includes a partial read that was thrown away. The photo fits the same answer and is copied. With blocks of 4096 bytes it takes 2,002,944 bytes, which leaves an estimate of 1,021,997,056.

Some cases deliberately stay as they are. A file without an announced size cannot be judged beforehand, so it is read and may still fail midway. The same holds when another program fills the disk during a copy. A refusal does not stop the job either, because a later and smaller file may well fit. A file exactly as large as the free space is tried, since the comparison is `size <= *left_`.

A test should use a small file system of its own. It should check that an oversized file fails with `ENOSPC` while the session sees no `read_file` call for it, and that no temporary remains. It should also check that a smaller file after it arrives, and that an existing name on a full disk is still a conflict. A second case should place a waiting replacement before a file that fits only once the old copy is gone. All the room's state belongs to the loop's thread and the publishing thread never touches it, so no locking is needed.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/download/already_downloaded.hpp"
 #include "app/download/destination_problem.hpp"
@@ -118,12 +121,55 @@
 // a job whose names are all unusable creates nothing).
 using PreparedDestination = std::optional<std::expected<external::FolderHandle, FileFailure>>;
 
-// One file from its target path to a complete temporary beside it, or the file's final outcome
-// when it gets no further.
-std::expected<external::TemporaryCopy, FileOutcome> read_one(
+// The room left on the destination's file system, so that a file it cannot hold is refused
+// before the phone sends it. The file system is not asked for every file: the last answer is
+// kept, less what each copy took since, and asked again when it is too small for a file. A file
+// is thus only ever refused on a fresh answer; an estimate that is too high lets a file through
+// whose writes then fail on their own. Where the room cannot be told, nothing is refused.
+class DestinationRoom {
+  public:
+    // Whether a file of `size` bytes fits in the file system of the open `folder`.
+    bool holds(const external::FolderHandle& folder, std::uint64_t size) {
+        if (left_ && size <= *left_)
+            return true;
+        ask(folder);
+        return may_hold(size);
+    }
+    // The same by what is known already, without asking: true when nothing is known.
+    bool may_hold(std::uint64_t size) const { return !left_ || size <= *left_; }
+    // A copy of `bytes` bytes was written, in whole blocks of `block` bytes.
+    void took(std::uint64_t bytes, std::uint64_t block) {
+        if (!left_)
+            return;
+        const std::uint64_t over = block > 0 ? bytes % block : 0;
+        const std::uint64_t taken = over == 0 ? bytes : saturating_add(bytes, block - over);
+        *left_ -= std::min(*left_, taken);
+    }
+    // What is known may no longer be true: the next file asks.
+    void forget() { left_.reset(); }
+
+  private:
+    // Asked through the folder's handle: its path may lead to another file system by now.
+    void ask(const external::FolderHandle& folder) {
+        left_.reset();
+        const std::filesystem::path through = fs::path_through(folder->get());
+        if (through.empty())
+            return;
+        if (const auto available = fs::free_space(through))
+            left_ = *available;
+    }
+
+    std::optional<std::uint64_t> left_;  // absent: not known
+};
+
+// Where one file goes, its name free and its announced size within the room left, or the
+// file's final outcome when the destination cannot take it. `publish_replacements` is called
+// before a file is refused for want of room: it publishes the replacements that wait, whose old
+// files still hold their space, and tells whether there were any.
+std::expected<external::FilePlace, FileOutcome> place_one(
     const LoopInput& in, const fs::FileSystemLimits& limits, PreparedDestination& destination,
-    const DownloadTask& task, std::optional<external::FilePlace>& target_out,
-    const device::ProgressCallback& on_progress) {
+    DestinationRoom& room, const std::function<bool()>& publish_replacements,
+    const DownloadTask& task) {
     // A planned name is written as planned: cut or changed here, it could name another file.
     auto target = task.target_name ? planned_target_path(in.destination, *task.target_name)
                                    : download_target_path(in.destination, task.item.name);
@@ -136,10 +182,25 @@
         destination = prepare_destination(in.destination);
     if (!*destination)
         return std::unexpected(failed(task, destination->error()));
-    const external::FilePlace place{**destination, target->filename().native(), *target};
+    external::FilePlace place{**destination, target->filename().native(), *target};
     if (fs::exists_at(place.folder->get(), place.name))
         return std::unexpected(outcome(task, OutcomeKind::conflict));
-
+    if (task.item.size) {
+        const std::uint64_t size = *task.item.size;
+        const bool fits = room.holds(place.folder, size) ||
+                          (publish_replacements() && room.holds(place.folder, size));
+        if (!fits)
+            return std::unexpected(
+                failed(task, destination_failure(ENOSPC, place, in.destination)));
+    }
+    return place;
+}
+
+// One file from the device to a complete temporary beside `place`, or the file's final outcome
+// when it gets no further.
+std::expected<external::TemporaryCopy, FileOutcome> read_one(
+    const LoopInput& in, const external::FilePlace& place, DestinationRoom& room,
+    const DownloadTask& task, const device::ProgressCallback& on_progress) {
     auto temp = external::create_temporary_copy(
         place, in.temporary_suffix ? in.temporary_suffix : next_temporary_suffix);
     if (!temp)
@@ -150,6 +211,7 @@
     CountingWriter writer(copy.fd());
     auto read = in.session.read_file(task.item.id, writer, in.cancel, on_progress);
     if (!read) {
+        room.forget();  // the disk may have had less room than was thought
         if (read.error().kind == DeviceErrorKind::Cancelled)
             return std::unexpected(outcome(task, OutcomeKind::stopped_by_cancel));
         if (read.error().kind == DeviceErrorKind::Io &&
@@ -179,7 +241,7 @@
     }
     copy.set_bytes(writer.written());
     copy.start_writeback();  // see file_transfer.hpp
-    target_out = std::move(place);
+    room.took(writer.written(), static_cast<std::uint64_t>(st.st_blksize));
     return copy;
 }
 
@@ -191,10 +253,11 @@
 // Small files are read from the device ahead of their turn, a window of them at a time,
 // so that the device's work overlaps the writing here and the device thread is woken once
 // per window rather than once per file. Not when each file's deletion on the device must come
-// before the next read.
+// before the next read. A window ends before the first file that the room known to be left in
+// the destination cannot hold: the device is not asked ahead for what cannot be written.
 class ReadAheadWindow {
   public:
-    explicit ReadAheadWindow(const LoopInput& in) : in_(in) {}
+    ReadAheadWindow(const LoopInput& in, const DestinationRoom& room) : in_(in), room_(room) {}
 
     // The task at `position` is about to be read: a new window starts there once the last
     // one is used up.
@@ -206,7 +269,8 @@
         end_ = position;
         for (; end_ < in_.tasks.size() && ids.size() < device::kReadAheadFiles; ++end_) {
             const auto& size = in_.tasks[end_].item.size;
-            if (!size || *size > kReadAheadFileBytes || *size > device::kReadAheadBytes - bytes)
+            if (!size || *size > kReadAheadFileBytes || *size > device::kReadAheadBytes - bytes ||
+                !room_.may_hold(bytes + *size))
                 break;
             bytes += *size;
             ids.push_back(in_.tasks[end_].item.id);
@@ -231,6 +295,7 @@
 
   private:
     const LoopInput& in_;
+    const DestinationRoom& room_;
     std::size_t end_ = 0;  // tasks before this one were in a window
     bool hinted_ = false;
 };
@@ -311,6 +376,7 @@
     (void)shell::remove_leftover_temporaries(input.destination);
     const fs::FileSystemLimits limits = fs::file_system_limits(input.destination);
     PreparedDestination destination;
+    DestinationRoom room;  // this thread's only: the publishing thread never touches it
 
     // Every file is made durable before it gets its name, so a name never shows a partial file
     // after a power cut, and the device's copy is only deleted once this one is on the disk
@@ -371,6 +437,8 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
             if (!seen[i])
                 result.outcomes[positions[i]] = failed(input.tasks[positions[i]], io_error(ENOMEM));
+        // A replacement may have given space back, and other programs write here too.
+        room.forget();
         if (input.after_batch)
             input.after_batch();
         for (const auto& [position, durable] : landed) {
@@ -432,9 +500,24 @@
                         });
     };
 
+    // A file that replaces another lies beside it until its batch is published, so both hold
+    // their space until then. Publishes everything complete when a replacement is among it;
+    // false, with nothing done, when there is none and publishing early would free nothing.
+    const std::function<bool()> publish_replacements = [&] {
+        const auto replaces = [&input](std::size_t position) {
+            return input.tasks[position].replaces;
+        };
+        if (std::none_of(in_flight.begin(), in_flight.end(), replaces) &&
+            std::none_of(waiting.begin(), waiting.end(), replaces))
+            return false;
+        settle();
+        publish();
+        return true;
+    };
+
     enum class Stop { none, cancelled, disconnected };
     Stop stop = Stop::none;
-    ReadAheadWindow ahead(input);
+    ReadAheadWindow ahead(input, room);
     for (std::size_t position = 0; position < input.tasks.size(); ++position) {
         const DownloadTask& task = input.tasks[position];
         if (stop != Stop::none) {
@@ -463,11 +546,13 @@
 
         step(LoopStep::read);
         ahead.reach(position);
-        std::optional<external::FilePlace> target;
-        auto read = read_one(input, limits, destination, task, target, on_progress);
+        auto place = place_one(input, limits, destination, room, publish_replacements, task);
+        auto read = place ? read_one(input, *place, room, task, on_progress)
+                          : std::expected<external::TemporaryCopy, FileOutcome>(
+                                std::unexpect, std::move(place.error()));
         if (read) {
             const auto written = now();
-            batch.add(waiting.size(), std::move(*read), std::move(*target), written);
+            batch.add(waiting.size(), std::move(*read), std::move(*place), written);
             waiting.push_back(result.outcomes.size());
             result.outcomes.push_back(outcome(task, OutcomeKind::downloaded));  // filled then
             // With deletion on, each file lands and leaves the device before the next is read,
